The track-time tests repeat their setup in nearly every case. Each one spells out how a timed channel set is decoded, the long path to the main layer is written out again and again, and the group-seeking test has to free its old states by hand before the next group is bound. Checks on dominance and stopped rates are copied state by state. Let the fixture carry this shared work so that each test shows mainly its inputs and expectations. No check may be lost or loosened, and a failing shared check must still say which state and situation it concerns.

The tests here are sound, but their setup is noisy. Every channel set is built as `Channels(TimedChannels({...}))`, although the only thing that differs between tests is the list of frames. The main layer is reached through `object.animation.playback.mainLayer` in the `Main` accessor, in the group-seeking loop and three times in the layer-rate test. None of that text says anything about times, rates or weights, which are what these tests are about.

The awkward part that matters most is in the group-seeking test. Its loop calls `Group` once per case on the same object, and at the end of each pass it destroys the main layer's states itself, with a comment explaining that the next case binds a new group. That rule belongs to `Group`, not to one caller. Another test that binds two groups in a row would have to know about it and copy the loop.

I therefore let `Group` destroy whatever states the main layer holds before it does anything else. On a fresh object those pointers are null, and `DestroyTrackState` leaves a state alone that is not in its registry, so the first call is harmless. The base fixture already relies on this, because its `TearDown` runs the same loop over the main layer in tests that never bind a group. That `TearDown` also frees the last group, so the test needs no cleanup of its own.

The order of events shifts slightly with this. Today the old states go at the end of a pass, before `Game(c.game)` selects the game for the next case. Afterwards they go inside the next `Group` call, after the game index has been set. Destroying a state concerns the registry and the deferred list, so the game index probably plays no part in it. In any case, no check stands between the two moments, so no expectation sees the difference.

For the channel sets I add `Timed`, which takes the frames and returns the decoded set by reference. The fixture keeps the sets in a vector of `unique_ptr`, so the address of one set stays valid when another is decoded after it. That lets the weight test pass `&Timed({60})` and `&Timed({120})` straight to `Group`, since it uses neither set afterwards. Where a set is used more than once, as in the layer-rate and renewal tests, I keep a named reference.

`Layer` returns the main layer's `TrackGroup`, and `Main` is then expressed through it. Returning the whole group rather than just its states is deliberate: the layer-rate test passes the states to `DistributeLayerRate` and also reads the layer's own `rate` after `SetLayerRate`. One accessor serves both uses.

Two tests create the object's single track state, each in its own way. The seeking test assigns inside a dereference, and the renewal test takes a reference to the pointer and then assigns to it. `Single` does this once. It has to return `TrackState*&` and not a plain pointer, because `RenewTrackState` takes the pointer by reference and may replace the record during a stepping pass. If the test held a copy, the object's own pointer would keep naming the old record, and the fixture would then tear down the wrong state. The seeking test never renews, so it simply dereferences the result.

In the seeking test I also name the first channel state once, as `channel`, instead of indexing `state.channelStates[0]` on every line. The reference is taken after the state is created. `SetTime` and `SetToEnd` move the position within existing channel states and have no reason to resize the vector, so it stays valid for the whole test. The seek to 0.5 s shows that nothing changes: the two keys last 0.5 s each, so today `state.channelStates[0]` is expected at key 1 and time 0, with `Done` set. Afterwards `channel` is the same object and is held to the same three expectations.

The repeated checks need more care than the setup. In the layer-rate test, the rates of states 0 and 1 are compared with zero after the first distribution, and those of states 0, 1 and 2 after the second. `ExpectStopped` takes the number of states, so both calls cover exactly the states they cover now. It keeps `EXPECT_EQ`, because `EXPECT_FLOAT_EQ` would also accept a tiny non-zero rate and would therefore loosen the test.

The weight test twice checks the weight of state 0 together with the `NotDominant` flag on both states. `ExpectBalance` takes the expected weight and the index of the dominant state, and it requires the flag to be clear on that state and set on the other. With state 1 set to 0.25, the present lines want 0.75 on state 0, a clear flag there and a set flag on state 1. The call `ExpectBalance(0.75f, 0, ...)` wants the same: for state 0 both sides of the comparison are true, and for state 1 both are false. With state 1 at 0.75 the arguments become 0.25 and 1, and both flag expectations swap.

A shared check has one known cost: GoogleTest reports the line inside the helper, not the line of the test that called it. Both helpers therefore take a short text about the situation and print it, and they print the state's index where they loop. For example, a wrong flag after the second weight change names the state and says that state 1 is at 0.75 and that the heavier state dominates. `SCOPED_TRACE` at each call would also work, but it would put back a line per check that I am trying to save.

I considered a table for the weight test, since the seeking tests use one. It does not fit. Between the two changes the test upsets the weight of state 0 by hand and repeats the same call to show that nothing is normalised again. That middle step has a different shape from the other two, and a table would need special cases to hold it. I leave that step as it is, with its own expectation of 0.9 and its message.

I also leave the two rate expectations at the end of the weight test alone. They compare against different lengths, appear once, and carry the comment about the weighted mean of 105 frames. A helper for them would only hide the arithmetic.

The helpers stay in this fixture, because they serve the tests in this file and the shared layer fixture has other users. The proof of the change is that every test here still passes with the same expectations. The group-seeking test matters most, as it binds three groups on one object and now depends on `Group` to clear the earlier ones. The base fixture compares the number of registered track states after each test with the number before it, so a group that was replaced without being freed would show up there as a failure.

@@ -23,8 +23,23 @@
 // dereferences without a check, so the group must be bound first.
 class TrackTimeTest : public Karnwick::Testing::AnimationLayerTest {
 protected:
-    // A group of eight on the main layer: slot j plays channels[j].
+    // A channel set of one channel whose keys last the given frames.
+    ChannelSet& Timed(const std::vector<std::uint16_t>& frames) {
+        return Channels(TimedChannels(frames));
+    }
+    TrackGroup& Layer() { return object.animation.playback.mainLayer; }
+    // Makes the object's single state for the set. Returns the object's own pointer, not a copy, so
+    // that a test can let a renewal replace the record.
+    TrackState*& Single(ChannelSet& channels) {
+        TrackState*& state = object.animation.trackState;
+        state = CreateTrackStateForSet(&channels);
+        return state;
+    }
+    // A group of eight on the main layer: slot j plays channels[j]. The states of an earlier group
+    // are freed first, so a test may bind several groups in turn.
     void Group(const std::vector<ChannelSet*>& channels) {
+        for (TrackState*& state : Layer().states)
+            DestroyTrackState(state);
         // The flag has to be set and the slots filled before the bind, which makes the states from
         // them. At least one channel set is needed, because the first one creates the entry.
         object.flagWord |= vur::ziz::ObjectFlags::LayeredTracks;
@@ -34,12 +49,26 @@
         Play(set);
         ASSERT_TRUE(BindMainLayerToEntry(object, set.entries[0], false, false, false));
     }
-    TrackState& Main(std::size_t i) { return *object.animation.playback.mainLayer.states[i]; }
+    TrackState& Main(std::size_t i) { return *Layer().states[i]; }
+
+    // The shared checks print the situation they are called in, because a failure is reported at
+    // their own line. The first count states have a rate of exactly zero.
+    void ExpectStopped(std::size_t count, const char* when) {
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(Main(i).rate, 0.0f) << "state " << i << ", " << when;
+    }
+    // State 0 has the given weight, and of states 0 and 1 only the given one is dominant.
+    void ExpectBalance(float firstWeight, std::size_t dominant, const char* when) {
+        EXPECT_FLOAT_EQ(Main(0).weight, firstWeight) << when;
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ((Main(i).flags & TrackFlags::NotDominant) == 0, i == dominant)
+                << "state " << i << ", " << when;
+    }
 };
 
 TEST_F(TrackTimeTest, SetTimeWalksTheKeysAndRestsOnTheLastKeyPastTheEnd) {
-    ChannelSet& channels = Channels(TimedChannels({30, 30}));
-    TrackState& state = *(object.animation.trackState = CreateTrackStateForSet(&channels));
+    TrackState& state = *Single(Timed({30, 30}));
+    ChannelState& channel = state.channelStates[0];
     // Two keys of 0.5 s each. A time on the boundary belongs to the next key, so 0.5 s is key 1 at
     // time 0. Beyond the end the state rests at the start of the last key, not at its end.
     const struct {
@@ -50,26 +79,25 @@
     for (const auto& c : cases) {
         // Seeking sets Done, so the flags are put back each time to show that this particular seek
         // set it.
-        state.channelStates[0].flags = ChannelStateFlags::Active;
+        channel.flags = ChannelStateFlags::Active;
         TrackState::SetTime(&state, c.t);
-        EXPECT_EQ(state.channelStates[0].keyIndex, c.key) << c.t;
-        EXPECT_NEAR(state.channelStates[0].time, c.time, 1e-6) << c.t;
-        EXPECT_TRUE(state.channelStates[0].flags & ChannelStateFlags::Done)
-            << "keys reached by seeking do not act";
+        EXPECT_EQ(channel.keyIndex, c.key) << c.t;
+        EXPECT_NEAR(channel.time, c.time, 1e-6) << c.t;
+        EXPECT_TRUE(channel.flags & ChannelStateFlags::Done) << "keys reached by seeking do not act";
     }
     // Goes to the end of the last key, unlike a seek past the end, so the elapsed time is the full
     // 0.5 + 0.5 s.
     TrackState::SetToEnd(&state);
-    EXPECT_EQ(state.channelStates[0].keyIndex, 1);
+    EXPECT_EQ(channel.keyIndex, 1);
     EXPECT_FLOAT_EQ(TrackState::Elapsed(&state), 1.0f);
     EXPECT_FLOAT_EQ(TrackState::FirstChannelLength(&state), 1.0f);
     EXPECT_FLOAT_EQ(TrackState::FirstChannelLength(nullptr), 0.0f);
 }
 
 TEST_F(TrackTimeTest, LayerTimeKeepsEveryStateOfAGroupAtTheSameFraction) {
-    ChannelSet& zero = Channels(TimedChannels({0}));
-    ChannelSet& one = Channels(TimedChannels({60}));
-    ChannelSet& two = Channels(TimedChannels({60, 60}));
+    ChannelSet& zero = Timed({0});
+    ChannelSet& one = Timed({60});
+    ChannelSet& two = Timed({60, 60});
     // 0.25 s of a 1 s state is a quarter, and a quarter of the 2 s state is 0.5 s. With a first
     // length of zero the 0.25 itself serves as the fraction, again giving 0.5 s. An infinite
     // fraction runs past the end and rests at the last key, which starts at 1 s.
@@ -87,61 +115,48 @@
         Group({c.first, &two});
         SetLayerTime(object, 0, 0.25f);
         EXPECT_FLOAT_EQ(TrackState::Elapsed(&Main(1)), c.expected) << c.game;
-        // The next case binds a new group on the same object, so the old states are freed first.
-        for (TrackState*& state : object.animation.playback.mainLayer.states)
-            DestroyTrackState(state);
     }
 }
 
 TEST_F(TrackTimeTest, StateWeightsAreNormalisedOnlyWhenTheyChange) {
-    ChannelSet& one = Channels(TimedChannels({60}));
-    ChannelSet& two = Channels(TimedChannels({120}));
-    Group({&one, &two});
+    Group({&Timed({60}), &Timed({120})});
     SetStateWeight(object, 1, 0.25f);
-    EXPECT_FLOAT_EQ(Main(0).weight, 0.75f);
-    EXPECT_FALSE(Main(0).flags & TrackFlags::NotDominant);
-    EXPECT_TRUE(Main(1).flags & TrackFlags::NotDominant);
+    ExpectBalance(0.75f, 0, "state 1 at 0.25");
     // Upsets the balance by hand. If the repeated call below normalised again, this would return
     // to 0.75.
     Main(0).weight = 0.9f;
     SetStateWeight(object, 1, 0.25f);
     EXPECT_FLOAT_EQ(Main(0).weight, 0.9f) << "the same weight changes nothing";
     SetStateWeight(object, 1, 0.75f);
-    EXPECT_FLOAT_EQ(Main(0).weight, 0.25f);
-    EXPECT_TRUE(Main(0).flags & TrackFlags::NotDominant) << "the heavier state dominates";
-    EXPECT_FALSE(Main(1).flags & TrackFlags::NotDominant);
+    ExpectBalance(0.25f, 1, "state 1 at 0.75: the heavier state dominates");
     // Both finish a cycle in the weighted mean of their lengths (105 frames) at the main rate of 60.
     EXPECT_FLOAT_EQ(Main(0).rate, 60.0f * 60.0f / 105.0f);
     EXPECT_FLOAT_EQ(Main(1).rate, 120.0f * 60.0f / 105.0f);
 }
 
 TEST_F(TrackTimeTest, LayerRateOfZeroOrWithoutWeightedLengthStopsTheGroup) {
-    ChannelSet& one = Channels(TimedChannels({60}));
+    ChannelSet& one = Timed({60});
     Group({&one, &one});
-    DistributeLayerRate(object.animation.playback.mainLayer.states, 0.0f);
-    EXPECT_EQ(Main(0).rate, 0.0f);
-    EXPECT_EQ(Main(1).rate, 0.0f);
+    DistributeLayerRate(Layer().states, 0.0f);
+    ExpectStopped(2, "layer rate 0");
     // With no weight on any length the mean is zero, and dividing by it would give infinite rates;
     // the group is stopped instead.
     Main(0).weight = 0.0f;
     Main(1).weight = 0.0f;
-    DistributeLayerRate(object.animation.playback.mainLayer.states, 60.0f);
-    EXPECT_EQ(Main(0).rate, 0.0f);
-    EXPECT_EQ(Main(1).rate, 0.0f);
-    EXPECT_EQ(Main(2).rate, 0.0f);
+    DistributeLayerRate(Layer().states, 60.0f);
+    ExpectStopped(3, "no weighted length");
 
     SetLayerRate(object, 0, 30.0f);
-    EXPECT_EQ(object.animation.playback.mainLayer.rate, 30.0f);
+    EXPECT_EQ(Layer().rate, 30.0f);
     SetLayerRate(object, 1, 30.0f); // no cross-fade layer: nothing
 }
 
 TEST_F(TrackTimeTest, RenewingAStateMakesItNewInPlaceUnlessAPassIsStepping) {
-    ChannelSet& one = Channels(TimedChannels({30, 30}));
-    ChannelSet& two = Channels(TimedChannels({60}));
+    ChannelSet& one = Timed({30, 30});
+    ChannelSet& two = Timed({60});
     // A reference to the object's own pointer, because a renewal may replace the record and must
     // update that pointer.
-    TrackState*& state = object.animation.trackState;
-    state = CreateTrackStateForSet(&one);
+    TrackState*& state = Single(one);
     state->weight = 0.5f;
     state->channelStates[0].keyIndex = 1;
     const TrackState* address = state;
